The deny popup's countdown is tested only while the popup sits on the user's own desktop. By default, though, SwitchPopupDesktop is on and the popup runs on a desktop of its own, so the combination a refused user normally meets goes unchecked. Please cover a three-second countdown that runs out on the deny desktop. The caption should count 3, 2, 1, the popup should close without a key press, popctl should exit with code 1, and the user's desktop should be restored. The existing countdown test should also confirm that no separate desktop is created.

The present countdown test looks for the popup with waitPopup(DEFAULT_TITLE, START_MS), so without a desktop name, which means the test program's own desktop. It then polls the caption, collects the counts and checks that they are 3, 2, 1. The settings table gives SwitchPopupDesktop a default of 1, so an installation that leaves this setting alone shows the popup on the separate deny desktop. A countdown that works on one desktop and fails on the other would therefore get past this test.

The combination matters because the countdown is what ends the popup when nobody is there to press a button. On its own desktop, that also decides when the user gets the normal desktop back. If the count stuck at 3 there, the user would be left looking at the deny desktop. What has to be pinned down is thus the whole sequence: the counts, the popup closing, the return value, the restored desktop and the exit code.

The obstacle to a second case is that the polling loop is written inside the existing test. It has details that are easy to get wrong in a copy: it compares with the last count kept, ignores -1, and calls isShown a second time after reading the caption. I prefer to move it into a static function next to isShown, taking the popup's handle and returning the counts. Looping over both desktops inside one test would need a fixture reset between rounds and would make a failure harder to attribute, so I keep two separate tests.

The loop keeps its behaviour in the function: a 30 ms pause, a limit of 8000 ms and the same filter. Suppose successive captions give 3, 3, 2, 2 and 1. The result is {3, 2, 1}, both with the loop in the test and with the function. If a caption is read just as the popup closes, the second isShown call returns false and that reading is dropped. The existing test still takes its own start time before the call and computes closedAfter after it, so its bounds of 2500 and 4500 ms go on measuring the time until the popup closes. The function takes its own tick count for the limit, only a moment later.

The new case sets VAL_SWITCH_POPUP_DESKTOP to 1 and VAL_POPUP_TIMEOUT to 3, and passes DENY_DESKTOP to waitPopup. That call finding the popup already proves which desktop it is on. Reading it from the test's thread should be safe: isShown checks the window handle and its style bit, and needs neither a desktop switch nor IsWindowVisible. The driver also has to match a caption on the named desktop to find the popup at all, so reading the caption afterwards is probably no different.

The counts alone would not prove that the popup closes, because the function also returns when its limit is reached. With a popup that shows 3, 2, 1 and then stays open, it would return {3, 2, 1} after about eight seconds. The new case therefore checks isShown once more and fails if the window is still there. I leave out a second set of timing bounds, since the existing test already has them and creating a desktop could add some variation at start-up.

After the popup closes, the new case expects exit code 1 and the trace line with return data = 1, the value the existing test expects from a countdown that runs out. It also expects the two lines that report the old desktop and the thread desktop as restored. Nobody presses IDOK here, so these lines show that the timeout path leads back to the user's desktop too.

Finally, the existing countdown test gets one more check: the trace must not contain "create new desktop". This makes explicit that it covers the popup on the user's desktop, and the two cases cannot quietly end up testing the same configuration. If popctl created a separate desktop needlessly but still showed the popup on the user's desktop, the present test would pass, whereas with this check it fails and prints the trace.

@@ -8,6 +8,22 @@
 static bool isShown(HWND window)
 {
     return IsWindow(window) && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Follows a countdown popup until it closes, for at most 8 s, and gives each count of its caption
+// that differs from the last one. Polls every 30 ms; the second isShown drops a caption read while
+// the popup was closing.
+static std::vector<long> watchCountdown(HWND popup)
+{
+    DWORD opened = GetTickCount();
+    std::vector<long> counts;
+    while (isShown(popup) && GetTickCount() - opened < 8000) {
+        long count = captionCount(caption(popup));
+        if (isShown(popup) && count != -1 && (counts.empty() || counts.back() != count))
+            counts.push_back(count);
+        Sleep(30);
+    }
+    return counts;
 }
 
 class DenyPopup : public Popctl {
@@ -149,6 +165,24 @@
         EXPECT_FALSE(traced(error)) << traceText();
 }
 
+TEST_F(DenyPopup, test_countdown_on_its_own_desktop_restores_the_users)
+{
+    denyLogon(0, "");
+    // Nobody presses a button: the countdown alone must close the popup and bring the user's
+    // desktop back.
+    setDword(KVD_MAIN_KEY, VAL_SWITCH_POPUP_DESKTOP, 1);
+    setDword(KVD_MAIN_KEY, VAL_POPUP_TIMEOUT, 3);
+    start();
+    HWND popup = waitPopup(DEFAULT_TITLE, START_MS, DENY_DESKTOP);
+    ASSERT_TRUE(popup != NULL) << traceText();
+    EXPECT_EQ((std::vector<long>{3, 2, 1}), watchCountdown(popup));
+    EXPECT_FALSE(isShown(popup)) << "the popup must close when the countdown runs out";
+    EXPECT_EQ(1u, exitCode());
+    EXPECT_TRUE(traced("[I] CreatePopUpWindow return data = 1")) << traceText();
+    EXPECT_TRUE(traced("[I] CreatePopUpWindow restore old desktop"));
+    EXPECT_TRUE(traced("[I] CreatePopUpWindow restore thread desktop"));
+}
+
 TEST_F(DenyPopup, test_popup_stays_on_user_desktop_when_switch_is_off)
 {
     denyLogon(0, "");
@@ -170,15 +204,7 @@
     HWND popup = waitPopup(DEFAULT_TITLE, START_MS);
     ASSERT_TRUE(popup != NULL);
     DWORD opened = GetTickCount();
-    std::vector<long> counts;
-    // Polls every 30 ms for at most 8 s and keeps each count that differs from the last one. The
-    // second isShown drops a caption read while the popup was closing.
-    while (isShown(popup) && GetTickCount() - opened < 8000) {
-        long count = captionCount(caption(popup));
-        if (isShown(popup) && count != -1 && (counts.empty() || counts.back() != count))
-            counts.push_back(count);
-        Sleep(30);
-    }
+    std::vector<long> counts = watchCountdown(popup);
     DWORD closedAfter = GetTickCount() - opened;
     EXPECT_EQ((std::vector<long>{3, 2, 1}), counts);
     // About three seconds from first sight, with slack on both sides for start-up and polling.
@@ -187,6 +213,7 @@
     EXPECT_EQ(1u, exitCode());
     // A countdown that runs out ends the popup with 1, the value of IDOK.
     EXPECT_TRUE(traced("[I] CreatePopUpWindow return data = 1"));
+    EXPECT_FALSE(traced("create new desktop")) << traceText();
 }
 
 TEST_F(DenyPopup, test_long_title_is_cut_to_the_caption_buffer)
